The capacity tests give the hard disk D and G a 48-bit sector count, but the system's length always outranks it, so no check would fail if that count were misread. Please cover the machine where the system reports no disk length: D, G and X should take their capacity from their own sector counts, and E should have none, in the JSON and in its text report. The Windows backend should agree. A replayed capture should keep D's system length as well as E's. The text checks for C and F should look inside that drive's own report.

DemoWithCapacities builds one machine that carries all the capacity sources at once. It writes a sector count into the IDENTIFY words of the hard disk, another into those of the SATA disk behind the bridge, and a lengthBytes value into physical drives 1 and 3. That is convenient, but a disk with two sources only ever shows the winning one. For the hard disk the winner is the system's length, as the comment in the function says.

The table in FromEachSourceInJsonAndText confirms this. D and G are both expected to have 1000203804160 bytes from "system", and the only disk expected to report "ata-identify" is X. X uses words 60 and 61, which hold the 28-bit count. The 48-bit count in words 100 and 101 is therefore prepared with care and then hidden by the length of physical drive 3.

The values make the gap concrete. Word 100 is 0x6DB0 and word 101 is 0x7470, which combine to 0x74706DB0, or 1953525168 sectors. At 512 bytes each, that is 1000204886016 bytes, slightly more than the system's 1000203804160. If the program read those two words in the wrong order or ignored them, D would still report 1000203804160 bytes from "system", and the table would still hold.

The remedy is a second machine in which the system gives no length. I can get it by splitting the existing function rather than by copying it. DemoWithSectorCounts sets only the IDENTIFY words, and DemoWithCapacities starts from it and puts the two system lengths on top. The combined machine keeps exactly the values it has today, so the expectations that rest on it remain valid.

The other obvious route is to build the full machine and erase lengthBytes again. I prefer not to, because the helper would then have to know which drives were given a length, and it would quietly go stale if a third one were added. Building upwards also makes the precedence readable: first what the disks say about themselves, then what the system says. The comment about the host protected area moves along with the length it explains.

On the new machine, D and G should both report 1953525168 sectors times 512 with the source "ata-identify". X should report the same 488397168 sectors times 512 as before, since it never had a system length. Checking G next to D matters because they are two drive letters on one disk, and a fallback that worked only for the first letter would otherwise go unnoticed.

E is the opposite case. Its only capacity source is the length of physical drive 1, so without that length its capacityBytes has to be null. This is worth checking on this machine and not just on the plain demo, because here other disks do have counts. A count leaking from one row into another would show up as a number on E.

The new test also compares the devices array from a direct run with the one from --via-windows-api. With the length missing, the backend has to handle an unanswered length request for the hard disk and still let the disk's own count through. Comparing the whole array is the same kind of check that the existing backend test probably makes for the full machine, so it suits this one too. It catches a difference in any device without listing fields again.

The capture test needs a smaller extension. At present it reads back the length of physical drive 1 and the replayed capacity of E, and E has no second source. D is more telling: if a capture lost the length of drive 3, a replay could fall back to the sector count and still print a plausible capacity. Expecting 1000203804160 with the source "system" after the replay tells these two outcomes apart, and checking the source for E as well costs nothing.

Three tests then compare a letter, a byte count and a source. The loop that does this now lives inside one test, together with its local struct. I move both to the shared helpers as Capacity and ExpectCapacities, with the same two comparisons and the letter in the failure message. The first test keeps all six of its expectations and simply passes them as a list.

The text output has a related weakness. The check for C searches the entire output for its capacity line, so the line would pass even if it were printed under another drive's heading. The check for F does cut out one report, but with offset arithmetic written in place. The new test needs the same cut for E, so this is the moment to give it a name.

CapacityLinesOf finds the heading of a letter, takes the text up to the next line that begins with "====", and returns the lines in it that contain "Device capacity". Returning lines instead of a boolean makes the checks stricter: C must have exactly one such line, and it must equal the expected text in full. For F the result must be an empty vector, which is as strict as the present search for the phrase anywhere in the report. A missing heading is recorded as a failure, so an absent report cannot pass for a report without a capacity line.

Two boundary cases in that helper deserve care. The last report has no heading after it, so the search yields npos, and the length passed to substr is then larger than what remains; substr clamps it to the end of the text. The next heading is looked for after a newline, so the letter's own heading cannot end its report early. The existing check for E, which pins its line directly before the heading of F, stays in place because it also fixes the blank line between the reports.

I expect the new checks to hold with the program as it is, since they follow from what the existing comments say about the two counts and about which source wins. One assumption remains to be confirmed by running the tests: that the demo file itself gives no length for physical drive 3. If it did, D would report "system" on the new machine, and the failure message would name that letter. Production code needs no change for any of this.

@@ -59,6 +59,37 @@
   return json::object();
 }
 
+// The capacity of the device of a drive letter, and the source it is from.
+struct Capacity {
+  const char* letter;
+  std::uint64_t bytes;
+  const char* source;
+};
+
+void ExpectCapacities(const json& out, const std::vector<Capacity>& expected) {
+  for (const Capacity& e : expected) {
+    const json device = DeviceOf(out, e.letter);
+    EXPECT_EQ(device["capacityBytes"], e.bytes) << e.letter;
+    EXPECT_EQ(device["capacitySource"], e.source) << e.letter;
+  }
+}
+
+// The device capacity lines in one drive letter's report of the text
+// output, which goes from the letter's heading up to the next heading.
+std::vector<std::string> CapacityLinesOf(const std::string& text, const std::string& letter) {
+  std::vector<std::string> found;
+  const std::size_t start = text.find("==== [" + letter + ":\\]");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no report " << letter;
+    return found;
+  }
+  std::istringstream report(text.substr(start, text.find("\n====", start) - start));
+  for (std::string line; std::getline(report, line);) {
+    if (line.find("Device capacity") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // The USB device of the tree whose descriptor has this vendor ID.
 json* UsbDeviceOf(json& node, const std::string& vendorId) {
   if (node.is_object()) {
@@ -73,17 +104,12 @@
   return nullptr;
 }
 
-// The demo machine with every capacity source: the system's length of
-// the flash disk E (physical drive 1), the 48-bit sector count of the hard
-// disk D and G, and the 28-bit one of the SATA disk behind the USB bridge
-// (its IDENTIFY answer without the checksum signature, which would no
-// longer add up).
-json DemoWithCapacities() {
+// The demo machine where two disks tell their own size: the 48-bit sector
+// count of the hard disk D and G, and the 28-bit one of the SATA disk behind
+// the USB bridge (its IDENTIFY answer without the checksum signature, which
+// would no longer add up).
+json DemoWithSectorCounts() {
   json machine = Demo();
-  machine["physicalDrives"]["1"]["lengthBytes"] = 8004304896ULL;
-  // The hard disk's system length is shorter than its IDENTIFY count (a
-  // host protected area): the system's length wins.
-  machine["physicalDrives"]["3"]["lengthBytes"] = 1000203804160ULL;
   json& hdd = machine["devices"]["wd-hdd"]["ata"][0]["data"]["words"];
   hdd["100"] = "0x6DB0";
   hdd["101"] = "0x7470";
@@ -91,6 +117,18 @@
   bridged["60"] = "0x5970";
   bridged["61"] = "0x1D1C";
   bridged["255"] = "0x0000";
+  return machine;
+}
+
+// The same machine with every capacity source: on top of the sector counts,
+// the system's length of the flash disk E (physical drive 1) and of the hard
+// disk (physical drive 3).
+json DemoWithCapacities() {
+  json machine = DemoWithSectorCounts();
+  machine["physicalDrives"]["1"]["lengthBytes"] = 8004304896ULL;
+  // The hard disk's system length is shorter than its IDENTIFY count (a
+  // host protected area): the system's length wins.
+  machine["physicalDrives"]["3"]["lengthBytes"] = 1000203804160ULL;
   return machine;
 }
 
@@ -264,20 +302,12 @@
 
   const std::string file = Write(scratch, DemoWithCapacities());
   const json out = JsonOf(scratch, file);
-  struct Expected {
-    const char* letter;
-    std::uint64_t bytes;
-    const char* source;
-  };
-  for (const Expected& e :
-       {Expected{"C", 1000215216ULL * 512, "nvme-namespace"},
-        Expected{"D", 1000203804160ULL, "system"}, Expected{"G", 1000203804160ULL, "system"},
-        Expected{"E", 8004304896ULL, "system"}, Expected{"X", 488397168ULL * 512, "ata-identify"},
-        Expected{"W", 976773168ULL * 512, "nvme-namespace"}}) {
-    const json device = DeviceOf(out, e.letter);
-    EXPECT_EQ(device["capacityBytes"], e.bytes) << e.letter;
-    EXPECT_EQ(device["capacitySource"], e.source) << e.letter;
-  }
+  ExpectCapacities(out, {{"C", 1000215216ULL * 512, "nvme-namespace"},
+                         {"D", 1000203804160ULL, "system"},
+                         {"G", 1000203804160ULL, "system"},
+                         {"E", 8004304896ULL, "system"},
+                         {"X", 488397168ULL * 512, "ata-identify"},
+                         {"W", 976773168ULL * 512, "nvme-namespace"}});
   EXPECT_EQ(DeviceOf(out, "X")["sata"]["identifyBytes"], 488397168ULL * 512);
 
   // The machine's key changes nothing else.
@@ -295,14 +325,11 @@
                           "volume E: 8.0 GB (7.5 GiB)\n\n==== [F:\\]"),
             std::string::npos)
       << text.out;
-  EXPECT_NE(text.out.find("\nDevice capacity: 512110190592 bytes (512.1 GB, 476.9 GiB); "
-                          "volume C: 511.1 GB (476.0 GiB)\n"),
-            std::string::npos);
+  EXPECT_EQ(CapacityLinesOf(text.out, "C"),
+            std::vector<std::string>{"Device capacity: 512110190592 bytes (512.1 GB, 476.9 GiB); "
+                                     "volume C: 511.1 GB (476.0 GiB)"});
   // F: no source gives its capacity, and no line says so.
-  const std::size_t f = text.out.find("==== [F:\\]");
-  ASSERT_NE(f, std::string::npos);
-  const std::string fReport = text.out.substr(f, text.out.find("====", f + 4) - f);
-  EXPECT_EQ(fReport.find("Device capacity"), std::string::npos) << fReport;
+  EXPECT_EQ(CapacityLinesOf(text.out, "F"), std::vector<std::string>());
 }
 
 // The Windows backend asks the emulated Windows for the disk's length, and
@@ -317,7 +344,26 @@
   JsonOf(scratch, file, {"--capture", capture});
   const json captured = json::parse(std::ifstream(capture));
   EXPECT_EQ(captured["physicalDrives"]["1"]["lengthBytes"], 8004304896ULL);
-  EXPECT_EQ(DeviceOf(JsonOf(scratch, capture), "E")["capacityBytes"], 8004304896ULL);
+  EXPECT_EQ(captured["physicalDrives"]["3"]["lengthBytes"], 1000203804160ULL);
+  ExpectCapacities(JsonOf(scratch, capture), {{"D", 1000203804160ULL, "system"},
+                                              {"E", 8004304896ULL, "system"}});
+}
+
+// Without the system's length a disk's own sector count is its capacity;
+// the flash disk E has no such count and stays without a capacity.
+TEST(DeviceCapacity, FromTheDiskWhenTheSystemGivesNoLength) {
+  testing::ScratchDir scratch;
+  const std::string file = Write(scratch, DemoWithSectorCounts());
+  const json out = JsonOf(scratch, file);
+  ExpectCapacities(out, {{"D", 1953525168ULL * 512, "ata-identify"},
+                         {"G", 1953525168ULL * 512, "ata-identify"},
+                         {"X", 488397168ULL * 512, "ata-identify"}});
+  EXPECT_TRUE(DeviceOf(out, "E")["capacityBytes"].is_null());
+  EXPECT_EQ(JsonOf(scratch, file, {"--via-windows-api"})["devices"], out["devices"]);
+
+  const Result text = RunCli({"--machine", file, "--offline"}, scratch.path());
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(CapacityLinesOf(text.out, "E"), std::vector<std::string>());
 }
 
 }  // namespace
